In the customer lists that send text messages, F8 is the only exclusion button, and there is no button that excludes a whole selection. Anyone who has picked out a group that must not receive a mailing has to mark its members one at a time, and unmark them the same way later, so it is easy to miss someone. Let the user exclude the selected customers from messages in one step, and lift that exclusion in one step. Ask first, saying how many customers will change. Without a selection, say that one is needed; if nothing would change, say so.

`addSmsButtons()` gives a window two buttons today: `BitBtnSMS_NO`, which runs `smsExclusionCommand()` on F8, and `SpeedButtonSMS`, which runs `bulkSmsCommand()` on F9. The second already works on a group, while the first is probably a toggle of the current record's `GWM80` flag. The mismatch is the need here: a selection can be sent to as a whole, but it cannot be excluded as a whole.

The flag matters because of the condition in `bulkSmsCommand()`. It requires `GWM80` to equal false and `CID12` to begin with 01. Whatever writes `GWM80` therefore decides who is left out, and the sending side needs no new logic. The comment there names `smsExclusionCommand()` as the source of the flag, which stops being the whole truth once a second command writes it, so I reword it.

My first decision is not to toggle a group. Suppose five customers are selected and two of them already carry the flag. A group toggle would exclude three and silently bring the other two back into the mailing, which nobody wants from a button about exclusion. Two commands with a definite result, one setting the flag and one clearing it, avoid that and are safe to repeat. One helper with a bool serves both.

With those five customers, the present buttons offer no group step, and F9 leaves out the two flagged ones and considers the other three. Under the new lines, the excluding command looks for selected records whose `GWM80` is false, finds three, asks about 3 customers and writes those three. After that the F9 condition accepts none of the five. If the user chooses the lifting command instead, it looks for records whose flag is true, finds two and asks about 2. The number in the question is thus the number of customers that will change, not the size of the selection.

The same filter settles the case where there is nothing to do. If all five are already excluded, the list of record numbers is empty, and the command says that they are excluded already and stops without a question. The lifting command has its own message for a selection in which nobody is excluded. A question about 0 customers would only be confusing.

The selection itself needs the check that the other group commands make. `groupSelection()` counts what still carries the key against the rows this window selected, because another workstation can take a row over. `waybillCommand()` already handles the three outcomes in the way I want: Stop ends quietly, None shows the message that customers have to be selected first, and Some goes on. I move that handling into a small function, `selectionReady()`, and let the waybills use it too, so that the message text exists once. For waybills the outcome is the same in all three cases.

I do not let the new commands fall back to the whole table as `bulkSmsCommand()` does after its question. Sending to everyone is an ordinary wish, but clearing every exclusion in the customer file by answering one question would destroy information that customers may have asked to have recorded. Requiring a selection is the better fit, and the waybill command is the precedent for it.

The record numbers are collected on the second cursor, so the grid's cursor does not move. I use `runOnScope()` for that step because it clears the scope filter afterwards even when the work fails, and nothing narrowed for this command leaks into the next one. `matchingRecnos()` returns a finished list, which matters because the writes change the very field the filter tests; a walk over a live cursor would have records dropping out of its filter under it. The list is also fixed before the question appears, so the customers written are the ones the user was told about. If another list stamps one of them while the question is open, the exclusion is still written, which I accept because it belongs to the customer and not to the stamp.

Each write goes through `editRecord()`, which locks the record, posts it and releases the lock. `runBatch()` would be faster for a large selection, but it holds the whole table and makes the other workstations wait, and it raises the question of how an edit behaves inside a batch. Separate short locks are the more cautious choice for a table that several workstations share. The price is that a lock time-out in the middle leaves the earlier records written. That is tolerable, since running the command again finds only the remaining ones, but the grid must not go on showing old values. I therefore reload it in that case too and pass the error on to the button's handler.

After a success the grid is reloaded with `reloadKeeping()`, which keeps the current record, and the focus goes back to the grid so that the keyboard works on. I ask for no extra right. The F8 command probably has no such check either, which is worth confirming, and a different rule for the group would be hard to explain.

The buttons come after the existing two, whose order, names and keys stay. I give the new ones no function key, because a command that changes many records should not sit next to F8 and F9 where a slip can start it. Both windows that call `addSmsButtons()` gain them, and in the one that also calls `addGroupButtons()` afterwards the later buttons move along. It still has to be checked that the button row is wide enough there.

A test should select a mixed group, run the excluding command with a yes, and expect the flag on every selected record and on no other. It should also expect the count in the question to leave out those already excluded. Further cases are a no that writes nothing, the lifting command on the same group, an empty selection that gives only the message, and a second run that reports nothing to change. For waybills, the message without a selection deserves a check as well, since its code moves.

@@ -4,6 +4,7 @@
  * SMS first settle what is selected and then run on the second cursor. The event log is opened and
  * closed along with the list, because deleting a customer writes to it. Sort and scope end in
  * hooks that bring the caption and the visible columns in line with the new order or selection.
+ * The SMS exclusion is toggled for one customer, or set or lifted for the whole selection.
  */
 #include "customers/customer_list_form.h"
 
@@ -25,6 +26,8 @@
 #include <QLabel>
 #include <QTableView>
 
+#include <vector>
+
 namespace gw {
 
 namespace {
@@ -52,6 +55,62 @@
     // SetCustomerDataAccess() has no effect here.
     s.opener = OpenCustomerTable;
     return s;
+}
+
+// For the group commands that never fall back to the whole table: true when there are selected
+// customers to work on. Without a selection the user is told to make one; after a stop
+// groupSelection() has already said what there is to say.
+bool selectionReady(ListForm &form)
+{
+    const ListForm::GroupSelection selection = form.groupSelection();
+    if (selection == ListForm::GroupSelection::None)
+        ShowInfoMessage(QStringLiteral("고객 자료를 먼저 선택해야 합니다. 확인요망"));
+    return selection == ListForm::GroupSelection::Some;
+}
+
+// The selected records whose exclusion flag has this value. The result is a finished list, so
+// writing the flag afterwards cannot disturb a walk that filters on it.
+std::vector<quint32> selectedWithSmsFlag(ListForm &form, bool flag)
+{
+    std::vector<quint32> recnos;
+    form.runOnScope([&] {
+        gwdb::Cursor &c = form.prepareScope(false);
+        c.setFilter(form.selectionFilter()
+                    && gwdb::Condition::compare("GWM80", gwdb::CompareOp::Equal, flag));
+        recnos = c.matchingRecnos();
+    });
+    return recnos;
+}
+
+// Sets or lifts the exclusion for the whole selection. It is no toggle: in a mixed selection that
+// would bring the customers already excluded back into the mailing.
+void setSelectionSmsExclusion(ListForm &form, bool exclude)
+{
+    if (!selectionReady(form))
+        return;
+    const std::vector<quint32> recnos = selectedWithSmsFlag(form, !exclude);
+    if (recnos.empty()) {
+        ShowInfoMessage(exclude ? QStringLiteral("선택된 고객은 이미 모두 전송제외 상태입니다")
+                                : QStringLiteral("선택된 고객 중 전송제외된 고객이 없습니다"));
+        return;
+    }
+    const QString question = exclude
+        ? QStringLiteral("선택된 고객 중 %1명을 문자 전송에서 제외하시겠습니까?")
+        : QStringLiteral("선택된 고객 중 %1명의 전송제외를 취소하시겠습니까?");
+    if (!AskYesNo(question.arg(qulonglong(recnos.size()))))
+        return;
+    gwdb::Table &t = form.table().table();
+    const int field = t.fieldIndexOrThrow(u"GWM80");
+    try {
+        for (const quint32 recno : recnos)
+            t.editRecord(recno, [&] { t.setLogical(field, exclude); });
+    } catch (...) {
+        // The records written before the failure stay written, so the grid has to show them.
+        form.reloadKeeping();
+        throw;
+    }
+    form.reloadKeeping();
+    form.grid()->setFocus();
 }
 
 } // namespace
@@ -100,6 +159,13 @@
               Qt::Key_F8);
     addButton("SpeedButtonSMS", QStringLiteral("문자전송[F9]"), QString(), [this] { bulkSmsCommand(); },
               Qt::Key_F9);
+    // No keys for these two: each can change many records at once.
+    addButton("SpeedButtonSmsExclude", QStringLiteral("선택고객 전송제외"),
+              QStringLiteral("선택된 고객을 모두 문자 전송에서 제외합니다"),
+              [this] { setSelectionSmsExclusion(*this, true); });
+    addButton("SpeedButtonSmsInclude", QStringLiteral("선택고객 제외취소"),
+              QStringLiteral("선택된 고객의 전송제외를 모두 취소합니다"),
+              [this] { setSelectionSmsExclusion(*this, false); });
 }
 
 // The names in hiddenFields() have to be among these columns, because afterSort() and afterScope()
@@ -350,15 +416,10 @@
 {
     if (!RecordForm::checkRight(QStringLiteral("PRT")))
         return;
-    const GroupSelection selection = groupSelection();
-    if (selection == GroupSelection::Stop)
-        return;
     // Unlike print and export, waybills do not fall back to the whole table: without a selection
     // the command ends with a message.
-    if (selection == GroupSelection::None) {
-        ShowInfoMessage(QStringLiteral("고객 자료를 먼저 선택해야 합니다. 확인요망"));
-        return;
-    }
+    if (!selectionReady(*this))
+        return;
     prepareScope(true);
     orderScopeLikeGrid();
     // Checked again when the batch is made: the waybill window may stay
@@ -378,7 +439,8 @@
         return;
     using gwdb::CompareOp;
     using gwdb::Condition;
-    // Leaves out customers whose GWM80 flag was set by smsExclusionCommand(), and keeps those
+    // Leaves out customers whose GWM80 flag was set, by smsExclusionCommand() for one customer or
+    // by setSelectionSmsExclusion() for a selection, and keeps those
     // whose CID12 begins with 01. With the flag off, a CID12 of 0101234567 passes and 021234567
     // does not.
     const Condition mobile = Condition::compare("GWM80", CompareOp::Equal, false)
